When the isolated menu's style sheet is scoped by the menu's id, selector lists are only understood in their simplest form. A comma inside an attribute selector, inside a quoted string or after a backslash cuts the selector in two. A list that goes on after a comma on the next line, indented or not, gets a stray id at the line's end. A class that merely begins with the menu's class and goes on with an escape is taken for the menu itself. Such rules silently miss their elements. Scope these forms correctly, add nothing after a trailing comma, and leave the output for simple lists as it is.

ScopeToMenuId reads the style sheet line by line, and for each selector line it splits the list at commas and hands each selector to AppendScoped, which puts `#$ID$` in front. The splitting loop tracks only one thing, the depth of round parentheses. That is enough for `:where(a, span)`, but CSS has other places where a comma does not separate two selectors, and the loop treats every one of those commas as a separator.

Take the line `.$ID$ a[title="x,y"]`. At the comma `parentheses` is 0, so the loop scopes `.$ID$ a[title="x`, writes the comma, and then scopes `y"]` as if it were a selector of its own. The result is `#$ID$.$ID$ a[title="x,#$ID$ y"]`. A browser still accepts this selector, but it now looks for a title that no element has. The rule disappears without any error, which makes the mistake hard to find. With the change the line becomes `#$ID$.$ID$ a[title="x,y"]`.

The second weakness is a list that goes on over a line end. For `.$ID$ a,` followed by `.$ID$ span`, the loop passes the comma, finds nothing behind it, and the final AppendScoped call still runs on an empty selector. The first line therefore ends in `,#$ID$ ` and the second becomes `#$ID$.$ID$ span`. CSS treats the line end as white space, so the browser reads the second selector as `#$ID$ #$ID$.$ID$ span`, the menu inside itself, and it matches nothing. The output I want is `#$ID$.$ID$ a,` and then `#$ID$.$ID$ span`.

An indented second line fails in another way. IsSelectorLine rejects any line that starts with a space, because that is how declarations look, so the line is copied as it is. With an ordinary selector such as `.b` the stray id from the line before happens to serve as its scope, and the meaning comes out right by accident. With a selector that starts with the menu's own class it does not, because that class then has to sit on a descendant of the element with the id. I do not want to rely on that accident, so the continued line has to be recognised for what it is.

I move the search for the separator into a helper, SelectorEnd, which returns the position of the next separating comma or the end of the line. It counts square brackets together with round ones, remembers an open quote, and skips the character after a backslash. One nesting counter for both kinds of bracket is enough, since a well-formed selector closes them in order. Inside a quoted string, brackets are ignored as well, so a value such as `"("` no longer disturbs the count.

Adding those states to the existing loop would also work, but that loop already adjusts `i` and `from` by hand to step over blanks, and a quote and an escape on top would make it hard to follow. With the helper, the remaining loop does three things: it copies blanks, scopes one selector, and writes the comma if there is one. Escaping the commas before the scoping or giving every selector its own line is no alternative, since that would rewrite text that ought to pass through unchanged.

For continued lists I keep a flag, `listContinues`, next to `depth` and `keyframesDepth`. It is true after a selector that ended at a separating comma and false after one that ended at the end of the line, so after the loop it says whether the list is still open. IsSelectorLine takes it as a second argument and accepts an indented line only while it is true. Braces, empty lines and at-rules are rejected as before. An empty line in the middle of a list therefore leaves the flag alone, and the line after it is still scoped.

The flag must not survive into a block. If a list ends in a superfluous comma and the next line is `{`, the indented declarations that follow would look like further selectors and get an id in front. So the branch that counts an opening brace also clears the flag. This input does change its result: today `.a,` before a brace becomes `#$ID$ .a,#$ID$ `, which turns an invalid list into a valid one that also styles the nav element. Afterwards the comma stays as written, and the browser discards the rule just as it would discard the unscoped one.

The backslash matters in one more place. IsNameCharacter tells whether a name goes on after a given point, and it knows letters, digits, hyphen, underscore and everything from 0x80 up. A class written `.$ID$\:open` continues with an escape, so it is a different class from the menu's. Today the backslash is no name character, and the id is joined directly, which gives `#$ID$.$ID$\:open`. With the backslash counted as part of the name, it becomes `#$ID$ .$ID$\:open`, a descendant like any other class.

Simple lists must come out character for character as they do now, because the style sheet generator passes its whole text through ScopeToMenuId. For `.a, .b` the current loop writes `#$ID$ .a, #$ID$ .b`. The new loop writes the first selector and the comma, copies the blank on its next turn, and scopes `.b`, which gives the same text. Two commas in a row still give an empty scoped selector between them, so that malformed input is treated as before.

Lines inside a keyframes rule are still copied untouched, because the `keyframesDepth` condition stands beside the IsSelectorLine call. They never set the flag either, since they leave through the early `continue`. The signature of ScopeToMenuId stays the same, so the generator's call and the existing test's call need no adjustment. IsSelectorLine probably has no other caller, as it is a small helper for this scan.

A test should pin the attribute example, a single-quoted value holding a parenthesis, an escaped comma, and the class with an escape behind the menu's name. It should also cover a list over two lines, once flush and once indented, and a list with an empty line in between. The superfluous comma before `{` deserves a case that checks the declaration below it stays unscoped. Finally, `.a, .b` and a `:where(a, span)` selector should be compared with today's output, to show that the simple forms have not moved.

@@ -24,16 +24,50 @@
     "filter",         "outline",
 };
 
-// A selector line: a rule's opening line, not a brace, a declaration or an at-rule.
-bool IsSelectorLine(std::u16string_view line)
+// A selector line: a rule's opening line, or a further line of a selector list that a comma left open
+// (continued), which may be indented; not a brace, a declaration or an at-rule.
+bool IsSelectorLine(std::u16string_view line, bool continued)
 {
-    return !line.empty() && line != u"{" && line != u"}" && line.front() != u' ' && line.front() != u'@';
+    if (line.empty() || line == u"{" || line == u"}" || line.front() == u'@') {
+        return false;
+    }
+    return continued || line.front() != u' ';
 }
 
 bool IsNameCharacter(char16_t c)
 {
     return c == u'-' || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
-           (c >= u'A' && c <= u'Z') || c >= 0x80;
+           (c >= u'A' && c <= u'Z') || c >= 0x80 ||
+           c == u'\\'; // The start of an escaped character, which is part of the name.
+}
+
+// Where the selector that starts at from ends: at the comma that separates it from the list's next one, or
+// at the line's end. A comma in parentheses, in an attribute selector's brackets, in a quoted string or
+// after a backslash belongs to the selector.
+std::size_t SelectorEnd(std::u16string_view line, std::size_t from)
+{
+    int nesting = 0;
+    // The quotation mark that closes the string around the character, or 0 outside strings.
+    char16_t quote = 0;
+    for (std::size_t i = from; i < line.size(); ++i) {
+        const char16_t c = line[i];
+        if (c == u'\\') {
+            ++i;
+        } else if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(' || c == u'[') {
+            ++nesting;
+        } else if (c == u')' || c == u']') {
+            --nesting;
+        } else if (c == u',' && nesting == 0) {
+            return i;
+        }
+    }
+    return line.size();
 }
 
 void AppendScoped(std::u16string_view selector, String& out)
@@ -93,6 +127,8 @@
     // and "to" are no selectors, and an id before them would make the browser drop the keyframe.
     int depth = 0;
     int keyframesDepth = -1;
+    // Whether the last selector line ended in a comma, so that its list goes on with the next line.
+    bool listContinues = false;
     while (start < text.size()) {
         std::size_t end = text.find(u"\r\n", start);
         end = end == std::u16string_view::npos ? text.size() : end + 2;
@@ -102,35 +138,33 @@
         const std::u16string_view body = hasEnd ? line.substr(0, line.size() - 2) : line;
         if (body == u"{") {
             ++depth;
+            // Even after a superfluous comma, what follows are declarations.
+            listContinues = false;
         } else if (body == u"}" && --depth == keyframesDepth) {
             keyframesDepth = -1;
         } else if (body.substr(0, 10) == u"@keyframes") {
             keyframesDepth = depth;
         }
-        if (!IsSelectorLine(body) || keyframesDepth >= 0) {
+        if (!IsSelectorLine(body, listContinues) || keyframesDepth >= 0) {
             scoped.append(line);
             continue;
         }
-        // A list's selectors are split at its commas outside parentheses.
+        // Each selector of the list is scoped by itself; the blanks in front of it stay in front.
         std::size_t from = 0;
-        int parentheses = 0;
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            if (body[i] == u'(') {
-                ++parentheses;
-            } else if (body[i] == u')') {
-                --parentheses;
-            } else if (body[i] == u',' && parentheses == 0) {
-                AppendScoped(body.substr(from, i - from), scoped);
+        while (from < body.size()) {
+            if (body[from] == u' ') {
+                scoped.push_back(u' ');
+                ++from;
+                continue;
+            }
+            const std::size_t selectorEnd = SelectorEnd(body, from);
+            AppendScoped(body.substr(from, selectorEnd - from), scoped);
+            listContinues = selectorEnd < body.size();
+            if (listContinues) {
                 scoped.push_back(u',');
-                from = i + 1;
-                while (from < body.size() && body[from] == u' ') {
-                    scoped.push_back(u' ');
-                    ++from;
-                }
-                i = from - 1;
             }
+            from = selectorEnd + 1;
         }
-        AppendScoped(body.substr(from), scoped);
         scoped.append(line.substr(body.size()));
     }
     css = std::move(scoped);
